Long lines run over the right border of the message boxes. A line holds up to 24 glyphs, and both the three-line message window and the one-line box draw it with the full gap after each glyph, whatever the frame's width. With wide glyphs the text crosses the border and can even leave the screen. A line that would run into the border should have its glyphs set closer together, as close as touching if need be, but not overlapping. Lines that already fit, and lines drawn without a box, should look as they do now.

Both box functions draw a centred frame and then start the text at x + BOX_TEXT_DX, which is 16 pixels in from the frame's left edge. After that they hand the line to drawGlyphLine or drawGlyphLineToEnd and ignore the returned pen position. Neither line function receives the frame, so nothing compares the width of the text with the width of the box. Each glyph moves the pen by its own width plus GLYPH_GAP, which is 4, however many glyphs follow.

The numbers make this a real case. Both rectangles in MESSAGE_FRAME_RECTS are 512 wide, so a centred frame starts at x 64 and its text at x 80. The frame has a 2-pixel border, FRAME_BORDER in the menu widgets header, so the inside ends at x 574. That leaves 494 pixels for text. A full line has 24 glyphs and therefore 23 gaps, which take 92 pixels before any glyph width is counted.

Take a full line of glyphs 17 wide. The glyphs take 408 pixels and the gaps 92, so the text is 500 pixels long and ends at x 580, past the frame's outer edge at 576. With glyphs 20 wide the text is 572 long and ends at x 652, which is beyond the 640-pixel screen. Under the new lines the first case has 86 pixels for 23 gaps, which rounds down to a gap of 3, and the text ends at x 557. The second case has 14 pixels for 23 gaps, so the gap becomes 0 and the text ends at x 560.

I reduce the gap because it is the only slack in a line. Scaling the glyphs would need a different drawing call from the one the text uses, and small glyphs would probably blur. Wrapping is worse: the one-line box has no second row, and the message window has three fixed rows that its queue fills. Cutting the line off would lose text, which in an offer with a price could be the digits at the end.

The limit is the inner edge of the border and not a right margin of 16 to mirror the left one. A mirrored margin would look more even, but it would also tighten lines between 480 and 494 pixels long, which sit inside the frame today. I prefer that a line which already fits keeps its exact positions. For ten glyphs 17 wide the division gives 36, the clamp brings it back to GLYPH_GAP, and the text runs from x 80 to x 286 as before. A line of exactly 494 pixels gives a gap of exactly 4 and is also unchanged.

The gap is rounded down to a whole pixel. Left as a fraction, the 17-wide example would use about 3.74, and since drawImage rounds positions, the gaps on screen would alternate between 3 and 4. Rounding down gives even spacing and errs on the side of fitting. The cost is that a tightened line can end up to one pixel per gap short of the border, which nobody will mind.

The lower bound is a gap of 0, because overlapping glyphs are harder to read than a line that runs a little wide. This means a line whose glyph widths alone add up to more than 494 still crosses the border. For a full line that takes an average glyph width above 20.5, which is probably rare given that the glyphs are centred in a 20-pixel band, but I have not checked the widths in the table.

The two boxes do not read a line in the same way, and the measurement has to respect that. drawGlyphLine visits all 24 codes and skips those that are not drawable, so glyphs after a 0 still appear in the message window. drawGlyphLineToEnd stops at the first code that is not drawable. If the one-line box measured all 24 codes, leftover codes behind the end could tighten a short line for no visible reason. So both the measuring and the drawing take a count of codes to visit: MESSAGE_LINE_GLYPHS for the window, and the length of the leading drawable run for the one-line box.

With that count, one loop can serve both line functions and both boxes, so drawGlyphLine and drawGlyphLineToEnd become calls to it with GLYPH_GAP. The loop adds gap - GLYPH_GAP to the advance that drawGlyph returns, and this is exactly 0 for the normal gap, so their pen positions and return values stay as they are. That matters because the event messages call drawGlyphLine directly for their own layout. The game message box places its glyphs through drawGlyph, which I leave alone.

Two small cases need care in the measuring function. With no glyph or a single glyph there is no gap to reduce, and glyphs - 1 would be 0 or -1 as a divisor, so the function returns GLYPH_GAP early. In the message window each row gets its own gap. One long row therefore does not squeeze the two others, although rows in the same box can then differ slightly in spacing.

A test should draw a full line of wide glyphs in each box and check that the last glyph's right edge is at or before x 574 and that no glyph overlaps the one before it. It should also check that a short line keeps a gap of 4. For the one-line box, a short run followed by a 0 and many drawable codes should keep the normal gap as well. Finally, drawGlyphLine on the same wide line should still return the untightened end, since only the boxes know a frame.

@@ -2,10 +2,13 @@
  * Builds zero-ended lines of glyph codes and draws them from the font sheet. Appending looks for
  * the line's end anew on each call, so runs and numbers can be chained on a line that began
  * zero-filled. Drawing goes down to drawGlyphRecord, whose returned advance moves the pen in the
- * line loops. The box functions draw their frame first and place the text from the x it returns.
+ * shared line loop. The box functions draw their frame first and place the text from the x it
+ * returns, with smaller gaps when the line would run into the frame's right border.
  */
 #include "render/glyph_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "render/glyph_table.h"
@@ -18,6 +21,8 @@
 
 constexpr float GLYPH_BAND_HEIGHT = 20.0f;
 constexpr float GLYPH_GAP = 4.0f;
+// The closest a box sets its glyphs: touching, not overlapping.
+constexpr float GLYPH_GAP_MIN = 0.0f;
 constexpr float BOX_TEXT_DX = 16.0f;
 constexpr float BOX_TEXT_DY = 8.0f;
 
@@ -29,6 +34,39 @@
 
 const float* frameOfStyle(uint32_t style) {
   return MESSAGE_FRAME_RECTS[style == MESSAGE_FRAME_MENU ? 1 : 0];
+}
+
+// The number of codes before the first one that is not drawable.
+uint32_t drawableRun(const GlyphLine& line) {
+  uint32_t n = 0;
+  while (n < MESSAGE_LINE_GLYPHS && isDrawableGlyph(line.codes[n])) ++n;
+  return n;
+}
+
+// Draws the drawable ones of the first `count` codes, `gap` apart; returns the pen's x after them.
+float drawCodes(float x, float y, const GlyphLine& line, uint32_t count, float gap) {
+  // The advance of drawGlyph already holds GLYPH_GAP.
+  for (uint32_t i = 0; i < count; ++i)
+    if (isDrawableGlyph(line.codes[i])) x += drawGlyph(x, y, line.codes[i]) + (gap - GLYPH_GAP);
+  return x;
+}
+
+// The gap for the first `count` codes in a box: GLYPH_GAP when they fit between the text's left
+// edge and the frame's right border, else the widest whole-pixel gap that fits, down to
+// GLYPH_GAP_MIN. A frame 512 wide has room for 494 pixels of text.
+float boxTextGap(const GlyphLine& line, uint32_t count, const float* frame) {
+  float glyphWidths = 0.0f;
+  int glyphs = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!isDrawableGlyph(line.codes[i])) continue;
+    const GlyphRecord& g = g_glyphTable[line.codes[i]];
+    glyphWidths += g.right - g.left;
+    ++glyphs;
+  }
+  if (glyphs < 2) return GLYPH_GAP;  // no gap to make smaller
+  const float room = frame[2] - frame[0] - BOX_TEXT_DX - FRAME_BORDER;
+  const float gap = std::floor((room - glyphWidths) / static_cast<float>(glyphs - 1));
+  return std::clamp(gap, GLYPH_GAP_MIN, GLYPH_GAP);
 }
 
 }  // namespace
@@ -79,30 +117,32 @@
 
 float drawGlyphLine(float x, float y, const GlyphLine& line) {
   // Reads all 24 codes, so drawable codes after a 0 still appear.
-  for (uint32_t code : line.codes)
-    if (isDrawableGlyph(code)) x += drawGlyph(x, y, code);
-  return x;
+  return drawCodes(x, y, line, MESSAGE_LINE_GLYPHS, GLYPH_GAP);
 }
 
 float drawGlyphLineToEnd(float x, float y, const GlyphLine& line) {
-  for (uint32_t code : line.codes) {
-    if (!isDrawableGlyph(code)) break;
-    x += drawGlyph(x, y, code);
-  }
-  return x;
+  return drawCodes(x, y, line, drawableRun(line), GLYPH_GAP);
 }
 
 void drawMessageBox3(const MessageWindowWork* window) {
-  const float x = drawTintedFrameCentredX(window->y, frameOfStyle(window->frameStyle), UI_SHEET_SIZE,
-                                          UI_SHEET_SIZE, window->tint, g_uiAtlas);
+  const float* frame = frameOfStyle(window->frameStyle);
+  const float x = drawTintedFrameCentredX(window->y, frame, UI_SHEET_SIZE, UI_SHEET_SIZE,
+                                          window->tint, g_uiAtlas);
   // Rows start 8, 36 and 64 pixels below the frame's top; an empty line leaves its row blank.
-  for (int i = 0; i < MESSAGE_SHOWN_LINES; ++i)
-    drawGlyphLine(x + BOX_TEXT_DX, window->y + BOX_TEXT_DY + GLYPH_LINE_SPACING * static_cast<float>(i),
-                  window->shownLines[i]);
+  for (int i = 0; i < MESSAGE_SHOWN_LINES; ++i) {
+    const GlyphLine& line = window->shownLines[i];
+    // Each row has a gap of its own, so a long line does not squeeze the others.
+    const float gap = boxTextGap(line, MESSAGE_LINE_GLYPHS, frame);
+    drawCodes(x + BOX_TEXT_DX, window->y + BOX_TEXT_DY + GLYPH_LINE_SPACING * static_cast<float>(i),
+              line, MESSAGE_LINE_GLYPHS, gap);
+  }
 }
 
 void drawMessageBox1(float y, const GlyphLine& line) {
   const float x = drawTintedFrameCentredX(y, MESSAGE_FRAME_RECTS[0], UI_SHEET_SIZE, UI_SHEET_SIZE,
                                           MESSAGE_BOX1_TINT, g_uiAtlas);
-  drawGlyphLineToEnd(x + BOX_TEXT_DX, y + BOX_TEXT_DY, line);
+  // Measured over the codes it draws, so codes behind the line's end take no room.
+  const uint32_t count = drawableRun(line);
+  drawCodes(x + BOX_TEXT_DX, y + BOX_TEXT_DY, line, count,
+            boxTextGap(line, count, MESSAGE_FRAME_RECTS[0]));
 }
